The shipped PSP profile check should report everything wrong with the profile file in one run. Today a profile with the wrong number of streams, or with a video encoder that is neither H.264 nor XviD, ends the whole test, so the profiles after it go unchecked and a broken file has to be repaired one failure at a time. A profile with an empty name is also hard to find, because failures are labelled by name alone. Such profiles should still fail, the remaining profiles should still be checked, and each profile failure should tell which entry caused it.

The test walks the loaded collection and checks one profile per iteration, all inside a single TEST body. Most of the checks are EXPECTs, which record a failure and carry on. Three checks inside the loop are ASSERTs: the two stream counts and the `ASSERT_TRUE(xvid)` in the else branch. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so the comment above the stream counts is right to say that the test ends there and not just the iteration.

That suits a test of one object, but not a check over a data file. If the second of ten profiles lacks an audio stream, the present code reports that one count and returns. Profiles three to ten are never looked at, and neither are the frame size and bitrate of the second. Whoever repairs the file learns about the next fault only after fixing this one and running again.

The second weakness is the label. `SCOPED_TRACE` gets only the profile's name, and the next line checks that this name is not empty. When that check fails, the trace is an empty string, so the message that should point at the culprit says nothing. Two profiles with the same name would be equally hard to tell apart. I want the position in the collection in the trace as well, counted from one, together with the total. For index 2 of 5 and an empty name, the trace today is empty, and it becomes "profile 3 of 5: ". With a name, the name follows the colon, so nothing that the trace tells today is lost.

The ASSERTs on the counts do have a reason: the code after them reads stream 0. If I only turned them into EXPECTs, a profile without a video stream would dereference a null pointer, because `GetVideoStream` and `GetAudioStream` answer null for an index outside the list. That contract also gives me the cleanest replacement. I can ask for stream 0, check the pointer, and leave out just the checks that need the missing stream. The count has already failed at that point, so a missing stream cannot pass silently.

To keep the two kinds of stream independent, I take the audio checks first and put them in a small helper, `CheckAudioStream`. The video part is long and sits directly in the loop, so a `continue` on a null video stream is the simplest way past it, and by then the audio has already been checked. Take a profile with one valid video stream and no audio. Today the test stops at the audio count with 0 against 1. Afterwards that count still fails, the audio checks are skipped, the video stream is checked in full, and the loop moves on to the next profile.

A profile with two video streams fails its count as before, and its first stream is now checked as well. I do not loop over the surplus streams. The count failure already says that the profile is wrong, and the expectation is exactly one stream of each kind.

For the encoder branch, the else with its cast and `ASSERT_TRUE(xvid)` becomes an `else if` that holds the cast, followed by a final else that calls `ADD_FAILURE`. That still fails the test for any other encoder, but it does not return. The present assertion only says that `xvid` is null, which tells the reader little about the stream, so I print the codec id in the new message. The comment above the branch mentions the ASSERT, so it has to change too.

Both encoder branches end with the same steps: query the rate mode, expect `kRateTargetBitrate`, and compare the bitrate with the maximum. Since I am reworking both ends of these branches anyway, I move these steps into `CheckRateControl`, which takes an `IVideoFormat`. Both encoder interfaces derive from it, and `QueryEncoderRateMode` takes a pointer to it, so the same object is queried as now. I call the helper inside each of the two known branches and not after them. An unknown encoder then gives one clear failure, not a second one about its rate mode.

I considered moving the whole loop body into a function and keeping the ASSERTs there, since a fatal failure would then leave only that function. It is a valid approach, but a wrong audio count would still hide every video fault of the same profile. It would also move many checks that have no problem. Another option is one parameterised test per profile, but the parameters would have to come from the file before the tests run, and a failed load would then be awkward to report.

The ASSERTs before the loop stay fatal. If the file is missing, does not load or holds no profiles, there is nothing to go on with. No expected value changes either: the limits on level, reference frames, sample rate, channels and bitrate stay as they are. A file that passes today therefore passes afterwards, because a count of exactly one means that stream 0 exists and the same comparisons are made on it.

The trace needs `std::to_string`, so I include `<string>` directly. This file is itself the test, so the behaviour on bad data is best confirmed by hand with a temporary copy of the profile file. One profile should lose its audio stream, a later one should have its name emptied, and a single run should then report both, each with its position.

@@ -5,6 +5,9 @@
  * offers. H.264 streams must stay within level and reference-frame limits, use no 8x8 transform
  * and no B-frame references, and use target-bitrate rate control. Every other video stream must be
  * XviD without quarter-pel, global motion or B-VOPs.
+ *
+ * A faulty profile does not end the run: the profiles after it are still checked, and each failure
+ * inside the loop carries the profile's position in the collection and its name.
  */
 #include "engine/ProfileComponents.h"
 #include "profiles/Catalogue.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The build copies shipped data beside the binaries, as an installation does.
@@ -22,6 +27,24 @@
     // The path is relative to the test binary's folder, so the test finds the file only where the
     // build has copied the shipped data.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pallendo/Profiles/PSP_MP4Profile.xml");
+}
+
+// The encoder must aim at the stream's own bitrate, and that bitrate must be within its limit.
+void CheckRateControl(const IVideoFormat& video)
+{
+    int maximum = 0;
+    // QueryEncoderRateMode returns the rate mode and fills in the maximum bitrate for these
+    // settings. The stream's own bitrate must not exceed it.
+    EXPECT_EQ(QueryEncoderRateMode(&video, &maximum, nullptr), kRateTargetBitrate);
+    EXPECT_LE(video.GetBitrate(), maximum);
+}
+
+void CheckAudioStream(const IAudioFormat& audio)
+{
+    EXPECT_EQ(audio.GetCodecId(), 86018);
+    EXPECT_EQ(audio.GetSampleRate(), 48000);
+    EXPECT_EQ(audio.GetChannels(), 2);
+    EXPECT_GT(audio.GetBitrate(), 0);
 }
 
 } // namespace
@@ -39,16 +62,24 @@
     for (int i = 0; i < collection->GetCount(); ++i) {
         const auto profile = collection->Get(i);
         // Names the profile in every failure message below, so a failure points to the profile
-        // that caused it.
-        SCOPED_TRACE(profile->GetName().toStdString());
+        // that caused it. The position, counted from 1, finds a profile whose name is empty or
+        // used twice.
+        SCOPED_TRACE("profile " + std::to_string(i + 1) + " of "
+                     + std::to_string(collection->GetCount()) + ": "
+                     + profile->GetName().toStdString());
         EXPECT_FALSE(profile->GetName().isEmpty());
         EXPECT_FALSE(profile->GetGroup().isEmpty());
-        // These are ASSERTs because the reads below take stream 0. A profile with the wrong stream
-        // count ends the whole test, not just this iteration.
-        ASSERT_EQ(profile->GetVideoStreamCount(), 1);
-        ASSERT_EQ(profile->GetAudioStreamCount(), 1);
+        EXPECT_EQ(profile->GetVideoStreamCount(), 1);
+        EXPECT_EQ(profile->GetAudioStreamCount(), 1);
+
+        // Stream 0 is null when the profile has no stream of that kind. Its count has then failed
+        // above, and only the checks of the missing stream are left out.
+        if (const auto audio = profile->GetAudioStream(0))
+            CheckAudioStream(*audio);
 
         const auto video = profile->GetVideoStream(0);
+        if (!video)
+            continue;
         const int width = video->GetWidth();
         const int height = video->GetHeight();
         // Exactly three frame sizes are accepted; the failure message prints the actual size, such
@@ -64,8 +95,8 @@
         EXPECT_NE(FindVideoCodecInFormat(kFormatPsp, video->GetCodecId(), video->GetFourCC()), 0)
             << "a codec the PSP format offers";
 
-        // The video stream is either H.264 or, through the ASSERT in the else branch, XviD. Any
-        // other encoder fails the test.
+        // The video stream is either H.264 or XviD. Any other encoder fails the test in the last
+        // branch, without ending the loop.
         if (const auto h264 = std::dynamic_pointer_cast<IH264EncoderSettings>(video)) {
             EXPECT_LE(h264->GetLevel(), 30);
             EXPECT_GE(h264->GetLevel(), 10);
@@ -73,27 +104,16 @@
             EXPECT_FALSE(h264->GetTransform8x8()) << "8x8 transform is High profile";
             EXPECT_FALSE(h264->GetBFrameReferences());
             EXPECT_EQ(h264->GetRateMode(), 2);
-            int maximum = 0;
-            // QueryEncoderRateMode returns the rate mode and fills in the maximum bitrate for
-            // these settings. The stream's own bitrate must not exceed it.
-            EXPECT_EQ(QueryEncoderRateMode(h264.get(), &maximum, nullptr), kRateTargetBitrate);
-            EXPECT_LE(video->GetBitrate(), maximum);
-        } else {
-            const auto xvid = std::dynamic_pointer_cast<IXviDEncoderSettings>(video);
-            ASSERT_TRUE(xvid);
+            CheckRateControl(*h264);
+        } else if (const auto xvid = std::dynamic_pointer_cast<IXviDEncoderSettings>(video)) {
             EXPECT_FALSE(xvid->GetQuarterPel());
             EXPECT_FALSE(xvid->GetGlobalMotion());
             EXPECT_FALSE(xvid->GetUseBVops());
             EXPECT_TRUE(IsBitrateUsed(xvid.get()));
-            int maximum = 0;
-            EXPECT_EQ(QueryEncoderRateMode(xvid.get(), &maximum, nullptr), kRateTargetBitrate);
-            EXPECT_LE(video->GetBitrate(), maximum);
+            CheckRateControl(*xvid);
+        } else {
+            ADD_FAILURE() << "neither an H.264 nor an XviD stream, codec id "
+                          << video->GetCodecId();
         }
-
-        const auto audio = profile->GetAudioStream(0);
-        EXPECT_EQ(audio->GetCodecId(), 86018);
-        EXPECT_EQ(audio->GetSampleRate(), 48000);
-        EXPECT_EQ(audio->GetChannels(), 2);
-        EXPECT_GT(audio->GetBitrate(), 0);
     }
 }
